Level scripts cannot tell a split-screen game from a game with one player. The statuses of theMPGame describe network games only, so with two players on one screen isMP is false and isSP is true. A script also has no way to ask whether a second or third hero takes part. Scripts should be able to ask isSplitScreen, isSharedGame (split screen or network, matching when per-player looks apply) and hasPlayer1 to hasPlayer8, so that a level can adapt to its players. The four existing statuses must keep their present answers.

The four statuses that theMPGame gives to scripts are isMPClient, isMPServer, isMP and isSP. All four are answered from the sign of viewMode, and the first two also read isServer. A viewMode of 0 or more means a network game, so these statuses say whether the game runs over the network and which side this machine is on. They say nothing about how many players take part.

That is a gap for a split screen, where viewMode is -1. It is also -1 when one player plays alone, because one view is simply drawn as a layout of one cell. A script therefore gets the same four answers in both situations. The name isSP makes it worse, since it reads as single player but is true for any negative viewMode.

The drawing already makes the distinction that scripts lack. In drawViews, multiplayerMode is set to 1 when viewMode is 0 or more or when numViews is greater than 1, and the comment there says that this covers players sharing the game on a split screen or over the net. So the program treats two local players as multiplayer for their looks, while a script that asks isMP at the same moment hears false.

Take two heroes on one screen: viewMode is -1, numViews is 2, numPlayers is 2 and isServer is false. Today isMPClient, isMPServer and isMP are false and isSP is true. The name isSplitScreen matches none of the comparisons and falls through to Gadget::status, which treats a name that no class answers as fatal. With the new statuses, isSplitScreen and isSharedGame are true, hasPlayer1 and hasPlayer2 are true, and hasPlayer3 is false. isSP stays true.

I considered changing isMP and isSP to count local players, because their names suggest it. I reject that, because existing level scripts probably use them to mean network or no network, and a split-screen game would suddenly take their network branches. New names leave those scripts alone, and a level author can choose the question that is really meant.

The two new general questions differ on purpose. isSplitScreen needs viewMode to be exactly -1 and more than one view. isSharedGame uses the condition of multiplayerMode, so it is also true in a network game. It is true as well when viewMode is -2 and several entries exist, where only entry 0 is drawn but the table still holds several players. In that mode isSplitScreen is false, which is right because the screen is not divided.

For the players I want numbered names instead of one status with an argument. The present announcement passes nullptr as the second argument of enumStatus for every name, and I do not want to rest the feature on how a declared argument would reach the status method. Numbers counted from 1 also fit the way actor names such as "$abcd_2" refer to the second player. There are 8 entries at most, so the list of names is short and fixed.

hasPlayer answers through playerHero, which returns null outside the first numPlayers entries. This keeps the rule that addPlayer already documents. If an entry without a hero is added first and one with a hero second, numViews is 2 and numPlayers is 1, and the hero at index 1 is not found. hasPlayer2 is then false, in line with the other lookups, and hasPlayer1 is false too because entry 0 has no hero. The comment in addPlayer should say so, since the order of adding now affects scripts as well.

The existing structure makes new statuses easy to get wrong. The names stand in the STATUSES array for the "enum" message and again as comparisons in eMPGame::status, and a comment warns that both places must be kept in step. Going from 4 names to 14 in that form would mean ten more pairs to keep matched by hand. I prefer a table whose entries hold the name, the function that answers it and a player number. The handler announces from this table and status looks the name up in it, so a name cannot be announced without being answered, and the warning goes away.

The four old names stay at the front of the table in their present order, and the new ones follow. A visitor of the "enum" message therefore meets the old names at the same positions, which matters if anything depends on the order of announcement. Their conditions are carried over literally, and a name that is not in the table still goes to Gadget::status with its argument.

Since scripts and drawing should agree, the two conditions belong in small helpers that both use. drawViews can take multiplayerMode from the shared-game helper, which is the same expression as today. getViewAspectScale can ask the split-screen helper. The second needs a check, because today its early return covers a viewMode other than -1 or an empty table, while the helper also covers one view. For one view splitLayout gives 1 row and 1 column, so the present result is 1 divided by 1, and the early return gives the same 1.0f.

A network game with two entries and viewMode 1 shows the other side. Today isMP is true, isSP is false, and the aspect scale is 1.0f. All of that holds afterwards, while isSplitScreen is false and isSharedGame is true. The branch in drawViews that tests viewMode == -1 must stay as it is, because a lone view is drawn through the grid as well, and the split-screen helper would send it down the wrong path.

The answers follow the table at the moment of asking. After clearPlayers both counts are 0, so with viewMode at -1 the new statuses are all false. A script that asks before the players are added during loading would hear false too, so a level should probably ask once it is running. The hasPlayer names also depend on MAX_PLAYERS being 8, and a static_assert beside the table makes a change of that limit fail to compile until the names are brought into line.

A test should pin down the answers for an empty table, one player, two players on a split screen, viewMode -2 with two entries, and a network viewMode for client and host. It should repeat the four old statuses in each case, so that their meaning cannot drift. It should also add an entry without a hero before one with a hero and expect hasPlayer2 to be false. Finally, it should collect the names from the "enum" message and ask for each one, which shows that every announced status gets an answer.

@@ -2,7 +2,8 @@
  * Keeps the player table and answers from it which view goes where, which player an actor is and
  * which hero leads. addPlayer fills the entries in order, and drawing and lookups index the same
  * array, so the order of adding decides a player's number and screen cell. viewMode chooses
- * between the split screen and a single view and also decides the script statuses. The shell, the
+ * between the split screen and a single view. The script statuses are answered from viewMode, the
+ * host flag, the number of views and the heroes in the table. The shell, the
  * level's triggers and the level list reach the table through the links that installFrameworkLinks
  * sets.
  */
@@ -35,17 +36,96 @@
 
 constexpr eErrorSite TOO_MANY_PLAYERS{"theMPGame.cpp", 0};
 
-// These names are announced to scripts by the handler and answered in eMPGame::status, so a new
-// one has to be added in both places.
-const char* const STATUSES[] = {"isMPClient", "isMPServer", "isMP", "isSP"};
+// The next two conditions serve the drawing as well as the statuses, so a script hears what the
+// picture shows.
+
+// The screen is divided among several views. One view alone fills the screen, and so does the
+// single view of a network game.
+bool viewsShareScreen(const eMPGame& game) {
+    return game.viewMode == -1 && game.numViews > 1;
+}
+
+// Several players take part, on this screen or over the net. A network game counts even while
+// the table holds one entry.
+bool playersShareGame(const eMPGame& game) {
+    return game.viewMode >= 0 || game.numViews > 1;
+}
+
+// The answers to the statuses. The number is the player's, counted from 1 as in the actors'
+// names; only answerHasPlayer reads it.
+bool answerMPClient(const eMPGame& game, int) {
+    return game.viewMode >= 0 && !game.isServer;
+}
+
+bool answerMPServer(const eMPGame& game, int) {
+    return game.viewMode >= 0 && game.isServer;
+}
+
+bool answerMP(const eMPGame& game, int) {
+    return game.viewMode >= 0;
+}
+
+// True on a split screen too: the status means "no network game", and scripts rely on that.
+bool answerSP(const eMPGame& game, int) {
+    return game.viewMode < 0;
+}
+
+bool answerSplitScreen(const eMPGame& game, int) {
+    return viewsShareScreen(game);
+}
+
+bool answerSharedGame(const eMPGame& game, int) {
+    return playersShareGame(game);
+}
+
+// playerHero gives null past the last player, so a number without an entry answers false.
+bool answerHasPlayer(const eMPGame& game, int number) {
+    return game.playerHero(number - 1) != nullptr;
+}
+
+struct MPStatus {
+    const char* name;
+    bool (*answer)(const eMPGame& game, int number);
+    // The player the status asks about, 0 when it asks about the whole game.
+    int number;
+};
+
+// The handler announces these names to scripts and eMPGame::status answers them, both from this
+// table, in this order. New ones go at the end.
+constexpr MPStatus STATUSES[] = {
+    {"isMPClient", answerMPClient, 0},
+    {"isMPServer", answerMPServer, 0},
+    {"isMP", answerMP, 0},
+    {"isSP", answerSP, 0},
+    {"isSplitScreen", answerSplitScreen, 0},
+    {"isSharedGame", answerSharedGame, 0},
+    {"hasPlayer1", answerHasPlayer, 1},
+    {"hasPlayer2", answerHasPlayer, 2},
+    {"hasPlayer3", answerHasPlayer, 3},
+    {"hasPlayer4", answerHasPlayer, 4},
+    {"hasPlayer5", answerHasPlayer, 5},
+    {"hasPlayer6", answerHasPlayer, 6},
+    {"hasPlayer7", answerHasPlayer, 7},
+    {"hasPlayer8", answerHasPlayer, 8},
+};
+
+static_assert(eMPGame::MAX_PLAYERS == 8, "STATUSES needs one hasPlayer name per player");
+
+// Null for a name that is not the multiplayer game's own.
+const MPStatus* findMPStatus(const eString& name) {
+    for (const MPStatus& entry : STATUSES)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 int mpGameMsgHandler(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
         auto* visitor = static_cast<eEnumMsg*>(msg);
-        for (const char* status : STATUSES)
-            visitor->enumStatus(status, nullptr);
+        for (const MPStatus& entry : STATUSES)
+            visitor->enumStatus(entry.name, nullptr);
         enumNativeMethod<eMPGame>(visitor, "getObserverByActor", &eMPGame::getObserverByActor,
                                   scriptTypeWord(&eNode::typeInfo), {scriptTypeWord(&eNode::typeInfo)});
     }
@@ -70,7 +150,8 @@
         eErrorfAt(TOO_MANY_PLAYERS, "Too many players. (max %i)", MAX_PLAYERS);
     // Heroes are looked up in the first numPlayers entries, so entries with a hero must be added
     // before those without. An entry without a hero followed by one with a hero gives numViews 2
-    // and numPlayers 1, and the hero at index 1 is not found.
+    // and numPlayers 1, and the hero at index 1 is not found: scripts that ask hasPlayer2 then
+    // hear false as well.
     if (hero)
         ++numPlayers;
     MPPlayer& entry = _players[numViews];
@@ -103,7 +184,8 @@
 }
 
 float eMPGame::getViewAspectScale() const {
-    if (viewMode != -1 || numViews == 0)
+    // A view that has the screen to itself keeps the screen's aspect.
+    if (!viewsShareScreen(*this))
         return 1.0f;
     int rows = 0;
     int columns = 0;
@@ -198,7 +280,8 @@
         theMeshInstanceMgr.update(*drawContext,
                                   theApplication && (theApplication->getPauseFlags() & PAUSE_FREEZE) != 0);
     // Per-player looks apply whenever players share the game: on a split screen or over the net.
-    playerViews().multiplayerMode = (viewMode >= 0 || numViews > 1) ? 1 : 0;
+    // Scripts ask the same condition as isSharedGame.
+    playerViews().multiplayerMode = playersShareGame(*this) ? 1 : 0;
     if (viewMode == -1) {
         int rows = 0;
         int columns = 0;
@@ -238,14 +321,10 @@
 }
 
 bool eMPGame::status(const eString& name, eObject* argument) {
-    if (name == "isMPClient")
-        return viewMode >= 0 && !isServer;
-    if (name == "isMPServer")
-        return viewMode >= 0 && isServer;
-    if (name == "isMP")
-        return viewMode >= 0;
-    if (name == "isSP")
-        return viewMode < 0;
+    // Answered from the table as it stands now, so the answers change when players are added or
+    // cleared.
+    if (const MPStatus* entry = findMPStatus(name))
+        return entry->answer(*this, entry->number);
     return Gadget::status(name, argument);
 }
 
